The tests for RepeatedErrors leave several promises of its header unchecked. No case changes the period of a running collector, ends one that holds nothing back, holds a warning until the end, or looks at what admit_repeated() holds back once the collector reports it. Nor does any case ask from a second thread, run a second period to its count, or call log_prefix() without a size. A regression there would pass unnoticed, and the log would flood or lose counts. Please cover these cases, keep every existing check, and leave the collector itself alone.

RepeatedErrors exists so that a peer cannot fill the log by repeating one error. Its header makes more promises than the test class checks. The flood case stops once the error after the first count is logged, the end-of-life case holds one critical kind only, and the nested-scope case looks at verdicts but not at the counts behind them. I want each of those gaps closed in this class, because it is where the collector's behaviour is pinned down.

The largest gap is set_period(). The header says that a new period takes effect for kinds first seen from then on, yet no case calls set_period() or period(). Two plausible mistakes would go unnoticed: applying the new length to a kind that is already being counted, or ignoring it for later kinds. The first could delay a count for an hour, and the second would bring more lines than the setting allows.

To separate those two mistakes, I start a collector at 200ms, log "early" three times, set the period to 1h, and then log "late" three times. At that moment the capture must hold exactly "early" and "late". The count for "early" must then arrive within the 5000 ms timeout, which makes three messages. After a further wait of 400 ms there must still be three, because "late" belongs to the hour.

The direction of the change matters. Going from short to long means that the kind under the old period ends first, so one real wait shows that "early" kept its period and that "late" did not inherit it. Going from long to short would also depend on how the timer is rearmed when a later kind ends sooner. That is worth a check some day, but it is a different question, and I would have to read the implementation before pinning it.

I compare only the start of the "early" count, up to "early [repeated 2 more times". The header does not say which period the line names when the setting has changed in between, and a Kind stores its periodEnd but not its length, so the figure is probably taken from the collector's present period. Pinning either 0.2 s or 3600 s would turn a guess into a requirement. Once "early" has been reported it is forgotten, so admit("early") must return true again, while admit("late") must still return false.

The flood case already shows that an error after the count is logged, but that alone does not prove that a new period is running. Under the present lines, a collector that let everything through after its first report would still pass. With two more errors after "bad frame again", the capture must stay at three messages and then reach four, the last being "bad frame [repeated 2 more times in 0.3 s]". The number 2 also shows that the 999 from the first period is not carried over.

At the end of a collector's life, the present case logs "bad frame" four times and expects the line plus a count of 3 in 3600 s. All of it is critical, so a destructor that reported every count as critical would pass. I add "parse error" three times as a warning to the same collector and expect "parse error [repeated 2 more times in 3600 s]" among the warnings. The critical list is still compared whole, so a count at the wrong level fails on both sides. Reading the two types separately also keeps the check independent of the order in which kinds are reported.

The opposite ending needs a case of its own. A collector that saw one critical error and one warning holds nothing back, so its destructor must add nothing. The timer and the destructor are separate moments at which a count of zero could slip out, and the destructor's moment is easy to forget. The expected lists are therefore just "bad frame" and "parse error". This follows from the header, which says that the destructor logs the counts still held back.

For nested scopes, I want to show that leaving a scope changes only who is asked, not what a collector knows. After the inner scope ends, inner.admit("kind") called directly must still return false, because the inner collector's one-hour period is still running. The existing check on the outer collector follows unchanged.

The verdict of admit_repeated() is only half of its job, because the current collector must also report what was held, at the type that was passed. With a collector current and "parse error" asked three times as QtWarningMsg, the verdicts must be true, false and false. When the collector ends, the warnings must consist of the single line "parse error [repeated 2 more times in 3600 s]", and the critical list must be empty. The first line is absent because admit_repeated() only answers and the case logs nothing itself. A free function that dropped its type argument would put the count at the critical default and fail here.

The header also says that a collector is current on one thread. A plain global pointer instead of a thread-local one would satisfy all checks made from a single thread. I therefore make a collector current, confirm that the second "kind" is held back, and ask three times from a second thread, where all three must be admitted. Under a global pointer, that count would be 0 instead of 3. I use QThread::create, since the file already builds on Qt, and the thread writes a plain int that is read only after wait() has returned, so there is no data race. The QVERIFY and QCOMPARE calls stay on the main thread.

The prefix case always passes its size explicitly, so the default argument of log_prefix() is never used there, although the header's own example relies on it. A message of log_prefix_size bytes must come back whole, and one byte more must give the same 96 bytes followed by "... (97 bytes)". I write 97 out, as the 64 MB row does with its length, so that the expected text is not computed by the same rule as the tested one.

Some of these cases need the same step, namely several errors of one kind whose line is the kind itself. A small helper on top of logIf keeps that readable and still goes through admit() as callers do. I leave the 1000-error loop alone, because its lines differ by number and prove that the first one is the one logged. I also considered a shared fixture for the capture setup, but the two lines are short and each existing case that captures messages spells them out, so I follow that.

The remaining concern is timing. The repeats that must fall inside a period run synchronously right after the first error, so only a pause of 200 or 300 ms in the middle of a few calls could disturb them. Waits for a count use the same 5000 ms limit as the present cases, and the checks at the end of a collector use 1h, so they need no wait at all. The only fixed addition to the running time is the 400 ms wait in the period case, and it is needed because it proves that nothing arrives.

@@ -5,9 +5,11 @@
 
 #include "support/messagecapture.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using DebugEngine::RepeatedErrors;
@@ -25,6 +27,13 @@
         qCritical().noquote() << line;
 }
 
+// Logs `times` errors of one kind, each with the kind as its line.
+void logTimes(RepeatedErrors& repeats, int times, const QString& kind, QtMsgType type = QtCriticalMsg)
+{
+    for (int i = 0; i < times; ++i)
+        logIf(repeats, kind, kind, type);
+}
+
 } // namespace
 
 class tst_RepeatedErrors : public QObject
@@ -48,6 +57,11 @@
 
         logIf(repeats, "bad frame", "bad frame again");
         QCOMPARE(capture.messages().last(), QStringLiteral("bad frame again"));
+        // The new period holds back too, and counts from zero.
+        logTimes(repeats, 2, "bad frame");
+        QCOMPARE(capture.messages().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(capture.messages().size(), 4, 5000);
+        QCOMPARE(capture.messages().at(3), QStringLiteral("bad frame [repeated 2 more times in 0.3 s]"));
     }
 
     // A single error is not followed by a count of nothing.
@@ -59,6 +73,27 @@
         logIf(repeats, "bad frame", "bad frame");
         QTest::qWait(300); // well past the period: nothing else may come
         QCOMPARE(capture.messages(), QStringList{"bad frame"});
+    }
+
+    // A changed period is for kinds first seen after the change; a kind
+    // already being counted keeps the period it started with.
+    void changedPeriodIsForNewKinds()
+    {
+        TestSupport::MessageCapture capture;
+        capture.setForwarding(false);
+        RepeatedErrors repeats(200ms);
+        logTimes(repeats, 3, "early");
+        repeats.set_period(1h);
+        QVERIFY(repeats.period() == 1h);
+        logTimes(repeats, 3, "late");
+        QCOMPARE(capture.messages(), (QStringList{"early", "late"}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(capture.messages().size(), 3, 5000);
+        QVERIFY(capture.messages().last().startsWith(QStringLiteral("early [repeated 2 more times")));
+        QTest::qWait(400); // well past the old period: "late" must not be reported
+        QCOMPARE(capture.messages().size(), 3);
+        QVERIFY(!repeats.admit("late"));
+        QVERIFY(repeats.admit("early"));
     }
 
     // Kinds are counted apart, and each count is reported at its own level.
@@ -88,11 +123,27 @@
         capture.setForwarding(false);
         {
             RepeatedErrors repeats(1h);
-            for (int i = 0; i < 4; ++i)
-                logIf(repeats, "bad frame", "bad frame");
+            logTimes(repeats, 4, "bad frame");
+            logTimes(repeats, 3, "parse error", QtWarningMsg);
         }
         QCOMPARE(capture.messages(),
                  (QStringList{"bad frame", "bad frame [repeated 3 more times in 3600 s]"}));
+        QCOMPARE(capture.messages(QtWarningMsg),
+                 (QStringList{"parse error", "parse error [repeated 2 more times in 3600 s]"}));
+    }
+
+    // A collector that holds nothing back adds nothing when it ends.
+    void nothingHeldAtTheEnd()
+    {
+        TestSupport::MessageCapture capture;
+        capture.setForwarding(false);
+        {
+            RepeatedErrors repeats(1h);
+            logTimes(repeats, 1, "bad frame");
+            logTimes(repeats, 1, "parse error", QtWarningMsg);
+        }
+        QCOMPARE(capture.messages(), QStringList{"bad frame"});
+        QCOMPARE(capture.messages(QtWarningMsg), QStringList{"parse error"});
     }
 
     // Code without a collector at hand asks the one current on its thread;
@@ -113,9 +164,49 @@
                 QVERIFY(DebugEngine::admit_repeated("kind"));
                 QVERIFY(!DebugEngine::admit_repeated("kind"));
             }
+            // The inner collector keeps what it saw, current or not.
+            QVERIFY(!inner.admit("kind"));
             QVERIFY(!DebugEngine::admit_repeated("kind"));
         }
         QVERIFY(DebugEngine::admit_repeated("kind"));
+    }
+
+    // What admit_repeated() holds back is reported by the current collector,
+    // at the level asked for.
+    void currentCollectorReportsTheCount()
+    {
+        TestSupport::MessageCapture capture;
+        capture.setForwarding(false);
+        {
+            RepeatedErrors repeats(1h);
+            const auto current = repeats.make_current();
+            QVERIFY(DebugEngine::admit_repeated("parse error", QtWarningMsg));
+            QVERIFY(!DebugEngine::admit_repeated("parse error", QtWarningMsg));
+            QVERIFY(!DebugEngine::admit_repeated("parse error", QtWarningMsg));
+        }
+        QCOMPARE(capture.messages(QtWarningMsg),
+                 QStringList{"parse error [repeated 2 more times in 3600 s]"});
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
+    // A collector current on one thread is not asked from another.
+    void currentOnItsThreadOnly()
+    {
+        TestSupport::MessageCapture capture;
+        capture.setForwarding(false);
+        RepeatedErrors repeats(1h);
+        const auto current = repeats.make_current();
+        QVERIFY(DebugEngine::admit_repeated("kind"));
+        QVERIFY(!DebugEngine::admit_repeated("kind"));
+
+        int admitted = 0;
+        const std::unique_ptr<QThread> other(QThread::create([&admitted] {
+            for (int i = 0; i < 3; ++i)
+                admitted += DebugEngine::admit_repeated("kind") ? 1 : 0;
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(admitted, 3);
     }
 
     void prefix_data()
@@ -137,6 +228,14 @@
         QFETCH(QByteArray, logged);
         QCOMPARE(DebugEngine::log_prefix(message, size), logged);
     }
+
+    // Without a size, log_prefix_size bytes are shown.
+    void prefixDefaultSize()
+    {
+        const QByteArray whole(DebugEngine::log_prefix_size, 'x');
+        QCOMPARE(DebugEngine::log_prefix(whole), whole);
+        QCOMPARE(DebugEngine::log_prefix(whole + 'y'), QByteArray(whole + "... (97 bytes)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RepeatedErrors)
